On a Linux Wayland peer, if the core accepts the switch to "map" keyboard mode but refreshing the session's input model fails, the next attempt finds "map" and reports success while the input model may still hold the old mode. Success should mean that the input model was refreshed too, so that keys are handled in the mode the core uses.

remotePageNormalizeWayland performs two steps for a peer that is not in "map" yet: it sets the mode in the core with sessionSetKeyboardMode, then calls updateKeyboardMode on the input model. If the second step fails, the function throws and normalised stays false, which is right. The core, however, is already in "map" by then. When the function runs again, sessionGetKeyboardMode returns "map", and that branch sets normalised to true without touching the input model. The page probably treats true as final and does not try again, so the input model can keep its old mode for the rest of the session.

Take a core that starts in "legacy". In the first run the set succeeds and the refresh fails, so both the present and the new code give false. In the second run the core returns "map". The present code gives true with no refresh. The new code calls updateKeyboardMode first and gives true only if that succeeds; another failure gives false again, which leaves room for a later attempt.

I make only the set call depend on the mode that was read, and let both cases share the refresh. A flag that remembers a half-finished run would also work, but it would have to survive between runs, and it would miss a core that reached "map" in some other way while the input model was behind. InputModel has a public keyboardMode field that I could assign directly, but updateKeyboardMode is the model's own operation for this and already reports errors. The cost is one more refresh for a peer that is in "map" from the start.

The lifetime rules stay as they are: gone() is checked before the session is locked, and f is reset before the last gone() check, because a held strong reference would hide that the session has gone. A test should let the set succeed and the first refresh fail, run the normalisation again, and expect the input model's keyboardMode to be "map" once waylandNormalized() is true. A second test should start in "map" and expect no set call.

@@ -704,7 +704,8 @@
 namespace {
 
 // Switches a Linux peer on Wayland to the "map" keyboard mode if it supports it and is not in it
-// yet. Page and session can both go during any wait, so it holds weak references and checks them
+// yet, and refreshes the input model's mode in either case.
+// Page and session can both go during any wait, so it holds weak references and checks them
 // again after each one. Failures are logged, and done() then gets false.
 Task<void> remotePageNormalizeWayland(WindowContext& ctx, std::weak_ptr<bool> alive, std::weak_ptr<FFI> weak,
                                 std::function<void(bool normalised)> done) {
@@ -723,20 +724,20 @@
         auto mode = co_await ctx.bridge().sessionGetKeyboardMode(sid);
         if (!gone()) {
           if (!mode) throw std::runtime_error(mode.error().toString().toStdString());
-          if (mode.value() == QStringLiteral("map")) {
-            normalised = true;
-          } else {
+          if (mode.value() != QStringLiteral("map")) {
             auto set = co_await ctx.bridge().sessionSetKeyboardMode(sid, QStringLiteral("map"));
             if (!set) throw std::runtime_error(set.error().toString().toStdString());
-            if (!gone()) {
-              auto f = weak.lock();
-              // Here the session is held through the wait, because the running call belongs to its
-              // input model.
-              auto updated = co_await f->inputModel->updateKeyboardMode();
-              f.reset();
-              if (!updated) throw std::runtime_error(updated.error().toString().toStdString());
-              normalised = !gone();
-            }
+          }
+          // Also when the core was in "map" already: an earlier run may have set the mode and then
+          // failed to refresh the input model.
+          if (!gone()) {
+            auto f = weak.lock();
+            // Here the session is held through the wait, because the running call belongs to its
+            // input model.
+            auto updated = co_await f->inputModel->updateKeyboardMode();
+            f.reset();
+            if (!updated) throw std::runtime_error(updated.error().toString().toStdString());
+            normalised = !gone();
           }
         }
       }
